The decoding of request-targets and query strings spells out its splitting by hand. The cuts at "?", "&" and "=", and the end of the authority, each have their own position variable and their own handling for a missing separator. parseTarget also mixes the absolute-form rules with the rest of its work, and Query::get and Query::has each scan the pairs themselves. Restructure this so that the common splitting and the key lookup are each written once, and absolute-form handling stands apart. This is a pure rewrite: callers must get the same results for all input.

The splitting code in this file is correct as far as I can tell, but it is harder to read than the grammar it implements. Four places search for a separator, and each then decides for itself what happens when the separator is missing. For "?" it is an if with an initializer, for "&" and "=" it is a conditional expression that yields an empty std::string_view, and for the "/" after the authority it is another such conditional. I want the rule for a missing separator to be stated once, and parsing to read as a sequence of named steps.

Three of the four cuts have the same shape. The text before the first separator is one part, the text after it is the other, and the separator itself belongs to neither. When there is no separator, the first part is the whole text and the second is empty. A small file-local function, splitFirst, can return both parts in a struct, and structured bindings give them useful names at the call site. The file already uses structured bindings in Query::get, so this asks for no newer language version.

The cut after the authority is different, because the "/" must stay at the front of the path. Giving splitFirst a flag for keeping the separator would serve one caller and blur the other three. I therefore keep that cut as an index, but clamp it: std::min(s.find('/'), s.size()) gives the position of the slash, or the end of the text when find returns npos, which is the largest std::size_t value. Both substr calls are then valid without a conditional, because substr accepts a start equal to the size and returns an empty view.

The absolute-form rules deserve their own function. At present parseTarget checks the scheme, removes "//", finds the end of the authority, drops the user info and stores the host, all inside one if block, while also tracking the remaining path in rest. I move this into splitAbsoluteForm, which returns the authority and the raw path as views, or nothing when the text does not begin with a scheme followed by "//". parseTarget then only has to choose between the forms and fill in the Target.

Order matters in two places here. The query must still be cut before the form is checked, since a "?" ends the authority or the path wherever it appears, and the comment that says so stays with the new call. Within splitAbsoluteForm, the authority must be cut at the slash before I look for "@". Otherwise "http://h/@x" would lose its host, because the last "@" belongs to the path. With the cut made first, the authority is "h" and the path is "/@x", as it is now.

Take "http://a@b@h:1/p?x=1" as a full example. The present lines put "x=1" in rawQuery, leave "http://a@b@h:1/p" in rest, and remove the scheme and "//". The slash is then at index 7 of "a@b@h:1/p", so the authority is "a@b@h:1". The last "@" is at index 3, which leaves "h:1", and rest becomes "/p". In the new code splitFirst gives the same two halves, and splitAbsoluteForm returns "h:1" and "/p" through the same positions.

The case without a path is "http://h". Today slash is npos, substr(0, npos) takes the whole remaining "h" as the authority, and the conditional makes rest empty. With the clamp, slash is 1, so substr(0, 1) is "h" and substr(1) is empty. The decoded path is therefore still the empty string. One could argue that "/" would be a nicer result, but that would be a change callers notice, and it has no place in a restructuring.

There is one small difference in how rawQuery is filled. At present it is assigned only when a "?" is found, whereas the new code always assigns the second half of the split. Without a "?" that half is empty, and the member of a fresh Target is already an empty string, so the outcome is equal. A target such as "/p?" also gives an empty rawQuery both before and after.

In Query::parse the same function serves twice. For "a=1&b&c=x=y", the present loop takes "a=1", then "b", then "c=x=y". It cuts each at its first "=", and so stores "1" for a, the empty value for b and "x=y" for c. splitFirst also cuts at the first occurrence, so the third pair still keeps its second "=" in the value. The check for an empty pair or one with ";" stays between the two splits, so such a pair is skipped before its key and value are even separated.

The loop must also still terminate correctly. For "a=1&" the first split returns "a=1" and an empty remainder, and the loop ends on the empty rawQuery, just as it does with the present substr(amp + 1). For a query without "&", the remainder is empty as well, so the last pair is processed exactly once. I assign the remainder to rawQuery before the skip check, because a continue that came first would repeat the same pair forever.

Query::get and Query::has both walk pairs_ and compare keys, one returning the value and the other true. A helper, findValue, can return a pointer to the first matching value, or null. The pointer matters: get returns an empty string both for a missing key and for a key with an empty value, so has cannot be built on get without confusing the two. The pointer refers into the vector that the query owns and is used immediately, so its lifetime is not a concern. The first match still wins for a repeated key.

Lifetimes of the views need a moment's thought too. The parts returned by splitFirst and splitAbsoluteForm point into the text the caller passed, not into the returned structs. Assigning absolute->path to rest is therefore safe even though absolute goes out of scope at the end of the block. The binding rest comes from a struct held by value, so reassigning it touches only local state. Everything stored in the Target is copied into a std::string first.

All the helpers belong in the anonymous namespace, since nobody outside needs them and the public declarations can stay as they are. The message code calls parseTarget and the static handlers call Query::parse followed by get("t"), and both keep compiling and getting what they get today. std::min needs the algorithm header. I also include cstddef and utility directly, because the file uses std::size_t and std::move and should not depend on other headers for them.

The existing unit tests already exercise parseTarget, Query::parse and has, so they are the first check on this rewrite. The cases most worth pinning down are the boundaries of each split: "http://h" with its empty path, "http://h/@x" with the "@" after the slash, "/p?" with its empty query, "a=1&" with a trailing separator, and a value that itself contains "=". For the lookup, a key stored without "=" should give true from has and the empty text from get, while an absent key should give false and the empty text.

@@ -6,9 +6,25 @@
  */
 #include "web/url.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace rz::web {
 
 namespace {
+
+// The two sides of the first separator in a text.
+struct Split {
+  std::string_view before;  // the whole text when there is no separator
+  std::string_view after;   // without the separator; empty when there is none
+};
+
+Split splitFirst(std::string_view s, char separator) {
+  std::size_t pos = s.find(separator);
+  if (pos == std::string_view::npos) return {s, {}};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +46,36 @@
     if (!isSchemeChar(s[i], i == 0)) return 0;
   }
   return 0;
+}
+
+// The parts of "scheme://authority/path" that a Target keeps, still undecoded.
+struct AbsoluteForm {
+  std::string_view authority;  // without user info
+  std::string_view path;       // from the first "/" after the authority on; may be empty
+};
+
+// Nothing when s does not start with a scheme and "//".
+std::optional<AbsoluteForm> splitAbsoluteForm(std::string_view s) {
+  std::size_t n = schemeLength(s);
+  if (n == 0 || s.substr(n, 2) != "//") return std::nullopt;
+  s.remove_prefix(n + 2);
+  // Without a "/" the authority runs to the end and the path is empty.
+  std::size_t slash = std::min(s.find('/'), s.size());
+  std::string_view authority = s.substr(0, slash);
+  // User info is dropped up to the last "@", so "a@b@h:1" leaves "h:1".
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return AbsoluteForm{authority, s.substr(slash)};
+}
+
+// The first value stored under key, or null.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,25 +111,15 @@
     t.path = "*";
     return t;
   }
-  std::string_view rest = target;
   // The query is cut at the first "?" before the form is checked, so a "?" ends the authority or
   // path wherever it appears.
-  if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    t.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  auto [rest, query] = splitFirst(target, '?');
+  t.rawQuery = std::string(query);
   if (rest.empty() || rest[0] != '/') {
-    std::size_t n = schemeLength(rest);
-    if (n == 0 || rest.substr(n, 2) != "//") return std::nullopt;
-    rest.remove_prefix(n + 2);
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    // User info is dropped up to the last "@", so "a@b@h:1" leaves "h:1".
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      authority.remove_prefix(at + 1);
-    }
-    t.authority = std::string(authority);
+    auto absolute = splitAbsoluteForm(rest);
+    if (!absolute) return std::nullopt;
+    t.authority = std::string(absolute->authority);
+    rest = absolute->path;
   }
   auto path = unescape(rest, false);
   if (!path) return std::nullopt;
@@ -94,15 +130,11 @@
 Query Query::parse(std::string_view rawQuery) {
   Query q;
   while (!rawQuery.empty()) {
-    std::size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
+    auto [pair, remaining] = splitFirst(rawQuery, '&');
+    rawQuery = remaining;
     // A pair containing ";" is skipped whole rather than split further.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    auto [key, value] = splitFirst(pair, '=');
     auto k = unescape(key, true);
     auto v = unescape(value, true);
     if (!k || !v) continue;
@@ -112,17 +144,12 @@
 }
 
 std::string Query::get(std::string_view key) const {
-  for (const auto& [k, v] : pairs_) {
-    if (k == key) return v;
-  }
+  if (const std::string* value = findValue(pairs_, key)) return *value;
   return {};
 }
 
 bool Query::has(std::string_view key) const {
-  for (const auto& p : pairs_) {
-    if (p.first == key) return true;
-  }
-  return false;
+  return findValue(pairs_, key) != nullptr;
 }
 
 }  // namespace rz::web
